The two session benchmarks, StartUp and AppFrame, repeat each other's setup: the OpenGL context check with its skip message, the start scene's name, the screen description, and the steps that draw one complete frame. StartUp also repeats the conversion of its medians from seconds to milliseconds for each figure it reports. A change to one copy can easily miss the other, and the two benchmarks would then quietly measure different sessions. Please state each of these things once. Benchmark names, counters, recorded figures, targets and the skip message must stay as they are.

StartUp and AppFrame are meant to measure the same session: the first measures its start-up work, the second a steady frame. Today nothing but careful copying keeps them alike. Both open with the same `glContext()` test and the same long skip message, both name the scene "GenerationShip" as a literal, both build the same `ScreenDesc` from `kWidth` and `kHeight`, and both measure a frame as `frame(kFrame)` followed by `glFinish()`.

The risk is drift, not a present fault. If someone tries a `pixelRatio` of 2 in StartUp and forgets AppFrame, both benchmarks still compile, run and record figures, but those figures describe two different screens. The same holds for the scene name. A benchmark has no assertion that would catch this, so the shared setup should exist in one place.

The second repetition is in how StartUp reports its times. `median` returns seconds, and each use multiplies by 1e3. There are six such uses for three sample vectors: three for the counters, one for the total figure and two for the difference. Every call copies and sorts its vector again. That costs nothing measurable, because it happens after the timing loop, but the reader has to check six conversions to see that the counters and the recorded figures agree.

For the conversion I make the median function return milliseconds directly and name it `medianMs`, since no use in this file wants seconds. StartUp then computes `cpuMs` and `filesMs` once each and uses them for both the counters and the recorded figures. The wall time is only reported as a counter, so it needs no local. I could keep `median` and add only the two locals, but the factor would still be written three times and the unit would still be missing from the function's name.

Here is a worked example. Suppose the CPU samples are 0.009, 0.007 and 0.012 seconds, and the file samples are 0.003, 0.002 and 0.004. The present code sorts the CPU samples, takes index 1, which is 0.009, and multiplies it to get 9 ms. The files give 3 ms, and the second figure is 9 minus 3, so 6 ms. The new code picks the same elements, multiplies by the same 1e3 and subtracts the same two products, so it also gives 9, 3 and 6. With an empty vector, both versions return 0.

One detail must survive: the second figure is the difference of two medians, not the median of the per-iteration differences. These can differ when the iteration with the middle CPU time is not the one with the middle file time. Taking the median of differences might be arguable as a statistic, but it would change a recorded figure, so I keep `cpuMs - filesMs`.

For the context check I use a small function, `canDraw`, which takes the benchmark state, returns true when there is a context, and otherwise calls `SkipWithError` and returns false. Each benchmark still has to return by itself, because a helper cannot leave its caller. A macro could do that, but hiding a return in a macro is worse than one plain `if` line. Without a display, both benchmarks still skip with the same message before they create a world or a `GameApp`.

The screen size and the drawn frame become `fitToWindow` and `drawFrame`, both taking a `GameApp&`. StartUp holds its app in a `std::optional`, because it destroys the app with timing paused, and AppFrame holds it as a plain local. A reference parameter serves both. I considered one helper that builds the whole session, but StartUp must take a CPU reading between `readGameFiles` and the construction of the app, while AppFrame uses the constructor that does both. Merging them would either lose the `files_ms` reading or add a parameter that only one side uses.

The measurements must not move. In StartUp the clock readings `c0`, `w0` and `c1` stay where they are, and the final ones are still taken after `glFinish()`, which now runs at the end of `drawFrame`. In AppFrame the allocation count is still read right before and right after the frame. The helper receives a reference and allocates nothing itself, so it adds nothing to the count. An extra function call, if the compiler does not inline it, is far below the cost of a frame.

The warm-up loop in AppFrame looks like another candidate for `drawFrame`, but it is not the same operation. It runs 120 frames and calls `glFinish()` once after them. Using the helper there would wait for the drawing 120 times, which lengthens the setup and changes how the driver is exercised before counting starts. I leave that loop alone. The scene name becomes a `constexpr const char*`, which converts to the `std::string_view` that both `readGameFiles` and the `GameApp` constructor take, so no new include is needed.

All the helpers stay in the anonymous namespace, so no other file can depend on them and no header has to change. There is no natural unit test for this. What should be checked is that both benchmarks still build and run under Xvfb and report `cpu_ms`, `files_ms`, `wall_ms` and `allocs/frame` under the same names, that the recorded figures keep their names and targets, and that a run without a display still skips both with the existing message. The times vary from run to run, so they can only be compared roughly, but the allocation count is a good check that the measured frame is unchanged.

@@ -29,9 +29,10 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The median of times given in seconds, in milliseconds; 0 when there are none.
+double medianMs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e3;
 }
 
 // A fresh data directory each time, as on a first start.
@@ -41,9 +42,30 @@
   return o;
 }
 
+// The scene both benchmarks start in.
+constexpr const char* kStartScene = "GenerationShip";
+
+// True when there is a context to draw with; otherwise marks the benchmark as skipped.
+bool canDraw(benchmark::State& state) {
+  if (glContext()) return true;
+  state.SkipWithError("no display for an OpenGL ES 2 context; run under Xvfb");
+  return false;
+}
+
+// Gives the session the hidden window's size, one pixel per CSS pixel, with nothing covered.
+void fitToWindow(GameApp& app) {
+  app.resize(ScreenDesc{.pixelWidth = kWidth, .pixelHeight = kHeight, .pixelRatio = 1, .insets = {}});
+}
+
+// Runs one frame and waits until its drawing is complete.
+void drawFrame(GameApp& app) {
+  app.frame(kFrame);
+  glFinish();
+}
+
 // The desktop reads the files (readGameFiles) while its window opens; the rest runs once it is open.
 void StartUp(benchmark::State& state) {
-  if (!glContext()) return state.SkipWithError("no display for an OpenGL ES 2 context; run under Xvfb");
+  if (!canDraw(state)) return;
   std::vector<double> cpu, files, wall;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,12 +75,11 @@
     state.ResumeTiming();
     const double c0 = threadSeconds();
     const auto w0 = std::chrono::steady_clock::now();
-    GameFiles read = readGameFiles(options, "GenerationShip");
+    GameFiles read = readGameFiles(options, kStartScene);
     const double c1 = threadSeconds();
     std::optional<GameApp> app(std::in_place, std::move(read), options);
-    app->resize(ScreenDesc{.pixelWidth = kWidth, .pixelHeight = kHeight, .pixelRatio = 1, .insets = {}});
-    app->frame(kFrame);
-    glFinish();
+    fitToWindow(*app);
+    drawFrame(*app);
     cpu.push_back(threadSeconds() - c0);
     files.push_back(c1 - c0);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
@@ -67,30 +88,30 @@
     scratch.reset();
     state.ResumeTiming();
   }
-  state.counters["cpu_ms"] = median(cpu) * 1e3;
-  state.counters["files_ms"] = median(files) * 1e3;
-  state.counters["wall_ms"] = median(wall) * 1e3;
-  recordFigure("Start-up CPU before the first frame, all of it (median)", median(cpu) * 1e3, "ms", 10);
-  recordFigure("  of it once the window is open (files read meanwhile)", median(cpu) * 1e3 - median(files) * 1e3,
-               "ms", 10);
+  const double cpuMs = medianMs(cpu);
+  const double filesMs = medianMs(files);
+  state.counters["cpu_ms"] = cpuMs;
+  state.counters["files_ms"] = filesMs;
+  state.counters["wall_ms"] = medianMs(wall);
+  recordFigure("Start-up CPU before the first frame, all of it (median)", cpuMs, "ms", 10);
+  recordFigure("  of it once the window is open (files read meanwhile)", cpuMs - filesMs, "ms", 10);
 }
 BENCHMARK(StartUp)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // One frame of the session on the ship: step, sound, input, draw list, drawing.
 void AppFrame(benchmark::State& state) {
-  if (!glContext()) return state.SkipWithError("no display for an OpenGL ES 2 context; run under Xvfb");
+  if (!canDraw(state)) return;
   resetColonyToNewGame();
   BenchWorld scratch;
-  GameApp app(optionsIn(scratch), "GenerationShip");
-  app.resize(ScreenDesc{.pixelWidth = kWidth, .pixelHeight = kHeight, .pixelRatio = 1, .insets = {}});
+  GameApp app(optionsIn(scratch), kStartScene);
+  fitToWindow(app);
   // Whatever the session does once in its first seconds is done before the count starts.
   for (int i = 0; i < 120; ++i) app.frame(kFrame);
   glFinish();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = allocationCount();
-    app.frame(kFrame);
-    glFinish();
+    drawFrame(app);
     allocations += allocationCount() - before;
   }
   const double perFrame = static_cast<double>(allocations) / static_cast<double>(state.iterations());
